Rendering the synthetic JPEGs repeats the same ray arithmetic for every pixel, though most of it depends only on the pixel's column or row. Make WriteOrientedImage cheaper per pixel, because the tests render many pictures, and keep the pictures it writes the same.

For each pixel, the present loop divides the column offset by `cam.fx` and the row offset by `cam.fy`, then multiplies the resulting vector by the full `toWorld` matrix. That is two divisions and nine multiplications before the ray is even tested for heading downward. The row quotient is the same across a whole row, and the column quotient is the same in each row, so nearly all of this work is repeated. The tests render many pictures, mostly at 640 by 480 and one at 1000 by 500. In that larger one, the 1000 column quotients are worked out 500 times each.

The matrix product is linear, so a direction splits into a column part, a row part and a constant view part. I compute the column parts once into a vector, the view part once, and the row part once per row. Each pixel then needs only two vector additions. Stepping the direction by a constant from one column to the next would avoid the vector, but rounding errors would build up along the row. A sample position close to a cell edge could then fall on the other side of the `std::floor` that gives `sc` or `sr`. Taking the row pointer once per row also replaces the `image.at` lookup on each write.

The order of the additions matters for the same reason. `Matrix3` adds the x term, then the y term, then the z term, so I add the column part, the row part and the view part in that order. The zeros passed for the other components contribute nothing to a finite product. The sums therefore round as they do today, unless the compiler fuses multiplications and additions. Take a straight-down camera whose `toWorld` maps (x, y, z) to (x, -y, -z), with `cx` 319.5, `cy` 239.5 and both focal lengths 800. Pixel (0, 0) gives (-0.399375, 0.299375, -1) under the present lines. Under the new ones, (-0.399375, 0, 0), (0, 0.299375, 0) and (0, 0, -1) add up to the same vector.

The test for `dir.Z() >= 0.0` and the bounds check on `sc` and `sr` stay as they are, so skipped pixels remain black. The extra memory is one `Vector3` per column, about 24 kB for the 1000-pixel width. `std::vector` needs its own include. A test worth having would compare a rendered picture byte for byte with one from the full matrix product, using a tilted camera so that all nine matrix entries count.

@@ -8,6 +8,8 @@
 #include "ObjectElevationFixtures.h"
 
 #include <QFile>
+
+#include <vector>
 
 #include <gdal.h>
 #include <opencv2/core.hpp>
@@ -71,11 +73,20 @@
     cv::Mat image(cam.height, cam.width, CV_8UC3, cv::Scalar::all(0));
     // The transpose of a rotation is its inverse, so this turns camera rays into world directions.
     const Wml::Matrix3 toWorld = cam.rotation.Transpose();
+    // A pixel's direction is the sum of a part from its column, a part from its row and the view
+    // axis. The column parts are the same in each row, so they are worked out once. Adding the
+    // three in this order rounds as the whole matrix product does.
+    const Wml::Vector3 viewPart = toWorld * Wml::Vector3(0.0, 0.0, 1.0);
+    std::vector<Wml::Vector3> columnParts(cam.width);
+    for (int c = 0; c < cam.width; ++c) {
+        columnParts[c] = toWorld * Wml::Vector3((c - cam.cx) / cam.fx, 0.0, 0.0);
+    }
     for (int r = 0; r < cam.height; ++r) {
+        const Wml::Vector3 rowPart = toWorld * Wml::Vector3(0.0, (r - cam.cy) / cam.fy, 0.0);
+        cv::Vec3b* const pixels = image.ptr<cv::Vec3b>(r);
         for (int c = 0; c < cam.width; ++c) {
             // The ray through the pixel's centre, to the ground.
-            const Wml::Vector3 dir =
-                toWorld * Wml::Vector3((c - cam.cx) / cam.fx, (r - cam.cy) / cam.fy, 1.0);
+            const Wml::Vector3 dir = columnParts[c] + rowPart + viewPart;
             // A ray that is not heading downward is skipped, so its pixel stays black.
             if (dir.Z() >= 0.0) {
                 continue;
@@ -90,7 +101,7 @@
             const int sc = int(std::floor((x - scene.gt[0]) / scene.gt[1]));
             const int sr = int(std::floor((y - scene.gt[3]) / scene.gt[5]));
             if (sc >= 0 && sr >= 0 && sc < scene.picture.cols && sr < scene.picture.rows) {
-                image.at<cv::Vec3b>(r, c) = scene.picture.at<cv::Vec3b>(sr, sc);
+                pixels[c] = scene.picture.at<cv::Vec3b>(sr, sc);
             }
         }
     }
